The disk utilities' tests mostly take a whole drive in one call, so the promises about a partly locked drive go unchecked. Please cover these cases:
- a description with one of the drive's letters
- a second unmount that finds one letter already locked
- a failed unmount that must keep an earlier call's lock
- an unlock where one letter has no handle
- the table's report of whether a call took the lock itself
- handing a volume over by letter

A mistake there would drop or leak a volume lock during re-partitioning. A competing lock that a test takes should also be released when an assertion ends that test early.

The disk utilities keep one volume handle per drive letter and lock, dismount and unlock through that table. The interesting promises concern ownership: which call took a lock, and who may give it up. The present check of a second unmount passes `&m_drive` again, when both letters are already locked. The case of another program holding a letter starts from a table that holds nothing. Neither reaches a table that holds one letter of two.

That mixed state is where a mistake is costly. `umountAllVolumes` promises that a failure unlocks the volumes "this call" locked. If an implementation unlocked every letter of the drive instead, the present failure case would still pass, because there the same call locked the first letter. The difference shows only when the first letter was locked by an earlier call.

To build such a state I need a way to address one letter. A drive record carries a mask of its letters, and records may be copied freely, so `onlyLetter` copies `m_drive` and narrows the mask. With the disk on E and the CD on F, the full mask is 0x30, and the copy for the CD has 0x20. This uses the public operations as a caller would, so I do not have to reach into the table to prepare it.

With the full mask and no unlocking, an unmount in this setup gives lock 0, sense 0, dismount 0, lock 1, dismount 1. With the mask 0x20 the expected log is just lock 1 and dismount 1, and the disk's lock owner stays empty. `canUmountAll` must then be true for the CD's description and false for both the disk's description and the whole drive. `getVolume` must find nothing for the disk alone.

The second case locks the first letter and then unmounts the whole drive. The first letter must keep its handle and its lock owner, while the second goes through its normal steps. The owner text contains the process and the handle, so an unlock followed by a new lock through another handle would probably change it. The log is the stronger evidence, so I check both.

I do not pin the complete log of that second call. The present comment says that sense and dismount steps may still appear for a volume that is already locked, and I keep that freedom. `stepsOf` picks out one letter by its LUN, and `lockSteps` keeps the steps that contain "lock", which also catches "unlock" and "lock!". For the first letter the filtered list has to be empty, and for the second it has to equal `umountSteps(second(), false)`.

The existing repeated-unmount check performs the same search in a loop. I let it use `lockSteps` too, so both places share one definition of a step that touches a lock. It is no weaker: any "lock 0" or "unlock 1" that would fail the loop makes the filtered vector non-empty. The comparison also prints all the offending steps together.

The failure case combines an earlier lock on the first letter with a competing lock on the second. With E as the first letter, the second letter's steps must be exactly "lock! 1". No step for LUN 0 may touch its lock, and its owner must be unchanged. I also start in the root of the first letter. Since that lock is still held, the process has to remain in the Windows directory after the failure. Once the competitor is gone, a retry succeeds, and unlocking both letters brings the directory back.

Unlocking needs its own partial case. `unlockAllVolumes` returns false when any letter fails, yet it promises to try all of them. I lock only the second letter and ask for the whole drive. The first letter has no handle, so the answer is false, but the log must still contain the unlock of the second. An implementation that stopped at the first failure would leave that lock behind, and this order of letters exposes it.

The table's `umountVolume` reports through `lockedHere` whether the call took the lock, and it releases only a lock that it took. The first call on the disk must set the flag to true. The second asks for an unlock, finds the handle already there, and must set the flag to false and leave the lock alone. I test this on `CDiskUtilsImpl` directly, because that class states this rule, while the public comment on `umountAllVolumes` is looser about volumes that are already locked.

A refused lock is the other side of that flag. I set `lockedHere` to true before the call, so a result of false proves that the call wrote it. The slot must stay empty, and the other handle must still own the volume. I leave out the value of the flag after a call that both locks and unlocks, because the wording could be read either way and a test should not settle that by guessing.

For a table created with false, the handover is promised for both getters. The existing case in that area closes the handle it took and then sees the lock go. The new one takes the second letter through `getVolumeByLetter` and the remaining one through `getVolume`. Each must disappear from the table once taken, both locks must outlive the table, and each must end with its own handle. `unique_ptr` owns the handles from the moment they are returned.

The competing lock also needs better handling. Today `holder` is a raw `HANDLE`, and it is closed by an explicit `sysdev::CloseHandle` near the end of the test. A fatal assertion in between returns from the test body and leaves the volume open and locked while the drive is torn down. `VolumeHolder` opens and locks in its constructor and closes in its destructor. Its `isLocked` is false when either the open or the lock fails, so one assertion covers what two covered before.

An explicit `close` is still required, because the tests check what happens once the competitor has gone. It resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice. The record copies are declared before the table that uses them, since a handle keeps a pointer to its drive. Expectations use `first()` and `second()` wherever the order matters, so the cases hold whichever LUN has the lower letter.

@@ -1,7 +1,9 @@
 // The disk utilities' volume side on simulated drives as an administrator:
 // lock, dismount and unlock in order per letter, the table's handles, the
 // current directory moved off a locked letter and back, and a lock that fails
-// on the second letter leaving nothing locked.
+// on the second letter leaving nothing locked. Then the drive whose letters are
+// not all in the same state: one letter unmounted alone, locks of an earlier
+// call that a later one keeps, and handles given away letter by letter.
 
 #include "DeviceHandle.h"
 #include "DeviceParams.h"
@@ -71,6 +73,43 @@
     return _wcsicmp(trim(a).c_str(), trim(b).c_str()) == 0;
 }
 
+// The steps that took, gave up or failed to take a lock. The search for "lock" also finds "unlock"
+// and "lock!", so an empty result means that the locks were left as they were.
+std::vector<std::string> lockSteps(const std::vector<std::string>& steps) {
+    std::vector<std::string> found;
+    for (const std::string& s : steps) {
+        if (s.find("lock") != std::string::npos) found.push_back(s);
+    }
+    return found;
+}
+
+// Another program's lock on a volume: a handle of its own, opened and locked here. The destructor
+// closes it, so a test that ends early on a failed assertion leaves no volume locked.
+class VolumeHolder {
+public:
+    explicit VolumeHolder(wchar_t letter) : m_handle(simtest::openVolume(letter)) {
+        DWORD returned = 0;
+        m_locked = m_handle != INVALID_HANDLE_VALUE &&
+                   sysdev::DeviceIoControl(m_handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+    ~VolumeHolder() { close(); }
+    VolumeHolder(const VolumeHolder&) = delete;
+    VolumeHolder& operator=(const VolumeHolder&) = delete;
+
+    // False when the volume could not be opened or could not be locked.
+    bool isLocked() const { return m_locked; }
+    // Closes the handle, and the lock goes with it.
+    void close() {
+        if (m_handle != INVALID_HANDLE_VALUE) sysdev::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+        m_locked = false;
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_locked = false;
+};
+
 class DiskUtilsTest : public simtest::SimTest {
 protected:
     void SetUp() override {
@@ -123,6 +162,21 @@
         if (unlock) s.push_back(step("unlock", letter));
         return s;
     }
+    // The same drive described with one of its letters, so that the utilities see that volume alone.
+    CDeviceParams onlyLetter(wchar_t letter) const {
+        CDeviceParams part(m_drive);
+        part.setDriveLetters(1u << (letter - L'A'));
+        return part;
+    }
+    // The steps of one letter, picked out of the drive's log by the LUN at their end.
+    std::vector<std::string> stepsOf(wchar_t letter) const {
+        const std::string lun = " " + std::to_string(lunOf(letter));
+        std::vector<std::string> steps;
+        for (const std::string& s : volumeSteps(m_sim->log(L"classic"))) {
+            if (s.substr(s.find(' ')) == lun) steps.push_back(s);
+        }
+        return steps;
+    }
     std::string lockOwner(wchar_t letter) {
         sim::PowerState power = m_sim->power(L"classic");
         sim::LunPower* lun = power.lun(lunOf(letter));
@@ -189,9 +243,9 @@
     // A second unmount uses the locked handles: no new lock.
     ASSERT_TRUE(m_sim->clearLog(L"classic"));
     EXPECT_TRUE(utils.umountAllVolumes(&m_drive, false));
-    // The search for "lock" also finds "unlock", so this rules out both: the held locks are
-    // neither taken again nor given up in between. Sense and dismount steps may still appear.
-    for (const std::string& s : volumeSteps(m_sim->log(L"classic"))) EXPECT_EQ(std::string::npos, s.find("lock")) << s;
+    // The held locks are neither taken again nor given up in between. Sense and dismount steps may
+    // still appear, and lockSteps leaves them out.
+    EXPECT_EQ(std::vector<std::string>(), lockSteps(volumeSteps(m_sim->log(L"classic"))));
 
     ASSERT_TRUE(m_sim->clearLog(L"classic"));
     EXPECT_TRUE(utils.unlockAllVolumes(&m_drive));
@@ -204,6 +258,66 @@
     EXPECT_FALSE(utils.canUmountAll(&m_drive));
     // Nothing left to unlock.
     EXPECT_FALSE(utils.unlockAllVolumes(&m_drive));
+}
+
+TEST_F(DiskUtilsTest, ADescriptionWithOneLetterReachesThatVolumeAlone) {
+    plugClassicWithCd();
+    // The descriptions come before the table, because a handle keeps a pointer to its drive.
+    CDeviceParams diskOnly = onlyLetter(m_disk);
+    CDeviceParams cdOnly = onlyLetter(m_cd);
+    CDiskUtils utils;
+    ASSERT_TRUE(utils.umountAllVolumes(&cdOnly, false));
+    EXPECT_EQ(umountSteps(m_cd, false), volumeSteps(m_sim->log(L"classic")));
+    EXPECT_EQ("", lockOwner(m_disk));
+    EXPECT_NE("", lockOwner(m_cd));
+
+    // One locked letter is enough for the description that names it, not for the whole drive.
+    EXPECT_TRUE(utils.canUmountAll(&cdOnly));
+    EXPECT_FALSE(utils.canUmountAll(&diskOnly));
+    EXPECT_FALSE(utils.canUmountAll(&m_drive));
+
+    CDeviceHandle* cdVolume = utils.getVolumeByLetter(m_cd);
+    ASSERT_NE(nullptr, cdVolume);
+    EXPECT_EQ(cdVolume, utils.getVolume());
+    EXPECT_EQ(cdVolume, utils.getVolume(&cdOnly));
+    EXPECT_EQ(nullptr, utils.getVolume(&diskOnly));
+    EXPECT_EQ(nullptr, utils.getVolumeByLetter(m_disk));
+}
+
+TEST_F(DiskUtilsTest, ASecondUnmountLocksTheLetterThatIsStillFree) {
+    plugClassicWithCd();
+    CDeviceParams firstOnly = onlyLetter(first());
+    CDiskUtils utils;
+    ASSERT_TRUE(utils.umountAllVolumes(&firstOnly, false));
+    CDeviceHandle* firstVolume = utils.getVolumeByLetter(first());
+    ASSERT_NE(nullptr, firstVolume);
+    const std::string firstOwner = lockOwner(first());
+    EXPECT_NE("", firstOwner);
+
+    ASSERT_TRUE(m_sim->clearLog(L"classic"));
+    ASSERT_TRUE(utils.umountAllVolumes(&m_drive, false));
+    // The first letter keeps its lock and its handle; the second goes through all its steps.
+    EXPECT_EQ(std::vector<std::string>(), lockSteps(stepsOf(first())));
+    EXPECT_EQ(umountSteps(second(), false), stepsOf(second()));
+    EXPECT_EQ(firstOwner, lockOwner(first()));
+    EXPECT_EQ(firstVolume, utils.getVolumeByLetter(first()));
+    EXPECT_NE("", lockOwner(second()));
+    EXPECT_TRUE(utils.canUmountAll(&m_drive));
+}
+
+TEST_F(DiskUtilsTest, UnlockingGoesOnAfterALetterWithoutAHandle) {
+    plugClassicWithCd();
+    CDeviceParams secondOnly = onlyLetter(second());
+    CDiskUtils utils;
+    ASSERT_TRUE(utils.umountAllVolumes(&secondOnly, false));
+    EXPECT_NE("", lockOwner(second()));
+    ASSERT_TRUE(m_sim->clearLog(L"classic"));
+    // The first letter has nothing to unlock, which makes the result false, but the second one is
+    // tried all the same and does not stay locked.
+    EXPECT_FALSE(utils.unlockAllVolumes(&m_drive));
+    EXPECT_EQ((std::vector<std::string>{step("unlock", second())}), volumeSteps(m_sim->log(L"classic")));
+    EXPECT_EQ("", lockOwner(second()));
+    EXPECT_FALSE(utils.canUmountAll(&secondOnly));
 }
 
 TEST_F(DiskUtilsTest, TheTableClosesItsHandlesAndTheirLocksGoWithThem) {
@@ -243,6 +357,32 @@
     EXPECT_EQ("", lockOwner(first()));
 }
 
+TEST_F(DiskUtilsTest, WithoutReleaseEachVolumeIsHandedOverOnce) {
+    plugClassicWithCd();
+    std::unique_ptr<CDeviceHandle> takenFirst;
+    std::unique_ptr<CDeviceHandle> takenSecond;
+    {
+        CDiskUtils utils(false);
+        ASSERT_TRUE(utils.umountAllVolumes(&m_drive, false));
+        // Asking by letter hands over just as getVolume does, here out of letter order.
+        takenSecond.reset(utils.getVolumeByLetter(second()));
+        ASSERT_NE(nullptr, takenSecond);
+        EXPECT_EQ(nullptr, utils.getVolumeByLetter(second())) << "the table forgot it";
+        EXPECT_FALSE(utils.canUmountAll(&m_drive));
+        takenFirst.reset(utils.getVolume());
+        ASSERT_NE(nullptr, takenFirst);
+        EXPECT_EQ(nullptr, utils.getVolume()) << "both volumes are given away";
+    }
+    // Neither lock went with the table; each goes with its own handle.
+    EXPECT_NE("", lockOwner(first()));
+    EXPECT_NE("", lockOwner(second()));
+    takenSecond.reset();
+    EXPECT_EQ("", lockOwner(second()));
+    EXPECT_NE("", lockOwner(first()));
+    takenFirst.reset();
+    EXPECT_EQ("", lockOwner(first()));
+}
+
 TEST_F(DiskUtilsTest, TheCurrentDirectoryLeavesALockedLetterAndComesBack) {
     plugClassicWithCd();
     const std::wstring root = simtest::rootOf(m_disk);
@@ -288,10 +428,8 @@
 // directory is back, and the second stays as the other handle has it.
 TEST_F(DiskUtilsTest, ALockFailureOnTheSecondLetterLeavesNothingLocked) {
     plugClassicWithCd();
-    HANDLE holder = simtest::openVolume(second());
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    DWORD returned = 0;
-    ASSERT_TRUE(sysdev::DeviceIoControl(holder, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
+    VolumeHolder holder(second());
+    ASSERT_TRUE(holder.isLocked());
     // The owner text is kept to compare later: an equal text shows that the failed attempt neither
     // took over nor released the other handle's lock.
     const std::string holderOwner = lockOwner(second());
@@ -319,8 +457,40 @@
     }
     // The holder kept its lock through the whole attempt; closing its handle is what frees the
     // second letter.
-    sysdev::CloseHandle(holder);
+    holder.close();
     EXPECT_EQ("", lockOwner(second()));
+}
+
+// The first letter was locked by an earlier call: a later call that fails on
+// the second letter undoes its own locks and leaves that one alone.
+TEST_F(DiskUtilsTest, ALockFailureKeepsTheLockOfAnEarlierCall) {
+    plugClassicWithCd();
+    const std::wstring root = simtest::rootOf(first());
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    CDeviceParams firstOnly = onlyLetter(first());
+    CDiskUtils utils;
+    ASSERT_TRUE(utils.umountAllVolumes(&firstOnly, false));
+    const std::string firstOwner = lockOwner(first());
+    EXPECT_NE("", firstOwner);
+
+    VolumeHolder holder(second());
+    ASSERT_TRUE(holder.isLocked());
+    ASSERT_TRUE(m_sim->clearLog(L"classic"));
+    EXPECT_FALSE(utils.umountAllVolumes(&m_drive, false));
+    EXPECT_EQ(std::vector<std::string>(), lockSteps(stepsOf(first())));
+    EXPECT_EQ((std::vector<std::string>{step("lock!", second())}), stepsOf(second()));
+    EXPECT_EQ(firstOwner, lockOwner(first()));
+    EXPECT_TRUE(utils.canUmountAll(&firstOnly));
+    EXPECT_FALSE(utils.canUmountAll(&m_drive));
+    // The first letter is still locked, so the process has to stay off it.
+    EXPECT_TRUE(sameDirectory(windowsDirectory(), currentDirectory())) << currentDirectory();
+
+    // With the other handle gone the same call completes the drive.
+    holder.close();
+    ASSERT_TRUE(utils.umountAllVolumes(&m_drive, false));
+    EXPECT_TRUE(utils.canUmountAll(&m_drive));
+    EXPECT_TRUE(utils.unlockAllVolumes(&m_drive));
+    EXPECT_TRUE(sameDirectory(root, currentDirectory())) << currentDirectory();
 }
 
 // The failing letter itself holds the current directory: it is back too.
@@ -349,10 +519,8 @@
 // with no handle and no moved directory left behind.
 TEST_F(DiskUtilsTest, ALockThatFailsGives202AndLeavesNoHandle) {
     plugClassicWithCd();
-    HANDLE holder = simtest::openVolume(m_disk);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    DWORD returned = 0;
-    ASSERT_TRUE(sysdev::DeviceIoControl(holder, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
+    VolumeHolder holder(m_disk);
+    ASSERT_TRUE(holder.isLocked());
     const std::wstring root = simtest::rootOf(m_disk);
     ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
 
@@ -368,7 +536,7 @@
     EXPECT_TRUE(sameDirectory(root, currentDirectory())) << currentDirectory();
     EXPECT_FALSE(table.unlockVolume(m_disk - L'A')) << "nothing to unlock";
 
-    sysdev::CloseHandle(holder);
+    holder.close();
     CDeviceHandle* locked = table.lockVolume(status, m_disk - L'A', &m_drive);
     ASSERT_NE(nullptr, locked);
     // The variable still held the lock failure from the first attempt, so a success has to
@@ -388,6 +556,50 @@
     EXPECT_EQ(nullptr, table.lockVolume(status, CDiskUtilsImpl::LENGTH, &m_drive));
     EXPECT_EQ(kStatusWrongParameters, status);
     EXPECT_FALSE(table.unlockVolume(CDiskUtilsImpl::LENGTH));
+}
+
+// The table's unmount of one letter tells whether it took the lock itself, and
+// gives up no lock that it found.
+TEST_F(DiskUtilsTest, AnUnmountReleasesNoLockThatItFound) {
+    plugClassicWithCd();
+    const unsigned int index = m_disk - L'A';
+    CDiskUtilsImpl table;
+    bool lockedHere = false;
+    ASSERT_TRUE(table.umountVolume(index, &m_drive, false, lockedHere));
+    EXPECT_TRUE(lockedHere);
+    EXPECT_EQ(umountSteps(m_disk, false), volumeSteps(m_sim->log(L"classic")));
+    EXPECT_TRUE(table.isLocked(index));
+    CDeviceHandle* volume = table.handle(index);
+    ASSERT_NE(nullptr, volume);
+    const std::string owner = lockOwner(m_disk);
+
+    // This call asks for an unlock, but the lock belongs to the call before it.
+    ASSERT_TRUE(m_sim->clearLog(L"classic"));
+    EXPECT_TRUE(table.umountVolume(index, &m_drive, true, lockedHere));
+    EXPECT_FALSE(lockedHere);
+    EXPECT_EQ(std::vector<std::string>(), lockSteps(volumeSteps(m_sim->log(L"classic"))));
+    EXPECT_TRUE(table.isLocked(index));
+    EXPECT_EQ(volume, table.handle(index));
+    EXPECT_EQ(owner, lockOwner(m_disk));
+}
+
+TEST_F(DiskUtilsTest, AnUnmountThatIsRefusedTheLockReportsNone) {
+    plugClassicWithCd();
+    const unsigned int index = m_cd - L'A';
+    VolumeHolder holder(m_cd);
+    ASSERT_TRUE(holder.isLocked());
+    const std::string holderOwner = lockOwner(m_cd);
+    ASSERT_TRUE(m_sim->clearLog(L"classic"));
+    CDiskUtilsImpl table;
+    // The flag starts as true, so the false below must have been written by the call.
+    bool lockedHere = true;
+    EXPECT_FALSE(table.umountVolume(index, &m_drive, true, lockedHere));
+    EXPECT_FALSE(lockedHere);
+    // Without the lock there is no dismount and nothing to unlock.
+    EXPECT_EQ((std::vector<std::string>{step("lock!", m_cd)}), volumeSteps(m_sim->log(L"classic")));
+    EXPECT_EQ(nullptr, table.handle(index));
+    EXPECT_FALSE(table.isLocked(index));
+    EXPECT_EQ(holderOwner, lockOwner(m_cd));
 }
 
 // The MCI requests of a log as "message flags": open, set, close; "!" when refused.
